The MOD fuzz target promises that a MOD plays exactly as the XM file written from it, but it compares just the first quarter of a second, about two rows of the first order position. A later pattern, order entry or the song's end could be written wrongly and still pass. When a bounded scan finds the song's end, the target should also compare order positions spread over the song, and require both songs to end at the same frame and continue at the same place. Reported positions should agree too. The cost per input must stay bounded.

The comparison today is a single call to `render` for each of the two songs. That function starts a player at 8000 frames per second, renders `frames`, which is 2000, and returns the samples. At 125 BPM a tick is 160 frames, so 2000 frames are about 12 ticks, or roughly two rows at speed 6. Whatever the input holds after those rows is loaded and written to XM, but it is never compared as sound.

That matters because the XM writer's module carries the whole song: every pattern, the order list, the restart position and all samples. The claim that the XM file plays as the MOD does is therefore about all of it, while the check can only catch an error that is audible almost at once. A cell lost in the second pattern, or a wrong order entry at position 5, goes unnoticed however often the fuzzer produces it.

Simply raising `frames` is the obvious alternative, but it is a poor one. One pattern of 64 rows at speed 6 is 384 ticks, or 61,440 frames, so reaching even the second pattern would mean mixing about thirty times as much for each song. Seeking by order gets there directly. `tundraSeekOrder` goes on from row 0 of the chosen position with the channels as they are, so a short stretch after each seek exercises a new pattern together with whatever state the earlier stretches left behind.

The catch with `tundraSeekOrder` is that the first seek of a playback runs the duration scan, which may look through up to 24 hours of song time. The fuzz helpers already provide `endsWithin` for this: it scans with a tick bound first, and seeks are made only on songs whose end it found. I use a bound of 5000 ticks, which covers 13 patterns of 64 rows at speed 6. The same scan also gives a useful check of its own. Both songs must agree on whether an end is found and, when it is, on its frame and on the order and row the song would continue at. I read the scan's fields only when an end is found, because they describe that end.

I run the two players side by side rather than collecting all the sound of one and then all of the other. Each stretch is rendered on both and compared immediately, so a mismatch stops at the stretch that shows it. After each stretch I also compare the reported positions field by field: order, pattern, row, tick, frames and ends passed. This catches a song that is in the wrong place while the sound happens to be silent in both, which is probably common with fuzzed samples.

The sought positions start at the last one and go down by the song length divided by four, rounded up, stopping before position 0, which the initial render already covers. That gives at most four seeks and never the same position twice. With 1000 frames after each seek, a song costs at most 6000 mixed frames instead of 2000, plus the bounded scans.

Take a MOD with two order positions, 64-row patterns, speed 6 and 125 BPM, and suppose the XM file had lost a note in row 0 of the second pattern. Under the present lines, both renders stop after 2000 frames inside the first pattern, so they are equal and the input passes. Under the new lines, the scan finds the end after 768 ticks, the step is 1, and order position 1 is sought on both players. The next 1000 frames include that row, so the sound differs if the note is audible, and the target fails with the existing message about the XM file playing as the MOD.

With ten such positions, the song lasts 3840 ticks, still inside the bound, and the step is 3, so positions 9, 6 and 3 are compared. With 128 such positions, the song lasts 49,152 ticks and no end is found within 5000. The XM file must then also have no end within the bound, no seek is made, and the sound comparison covers the first 2000 frames as it does now. A song with a single order position makes no seek either, but its end is still compared.

The existing requirements that a loaded song starts and renders stay, with the same texts, and the render check now applies to each stretch. What is worth pinning down in the corpus is a small plain MOD with several different patterns that ends within the bound, so that the seeks run on every replay, along with one that runs past the bound. The comment at the top has to describe the wider comparison as well.

@@ -3,8 +3,10 @@
 // picks written in (so that nearly every input reaches the MOD reader). A
 // loaded MOD must keep the loader's guarantees, render, and render exactly
 // as the XM file written of it (tools/xmwriter/from_song.h), frame for
-// frame; a file that ends early must say how much it lacks. The title's
-// bytes carry no choices: a corpus file is a plain MOD file.
+// frame: from its start and, when its end is near enough to be found, from
+// order positions spread over it, both songs ending at the same frame. A file
+// that ends early must say how much it lacks. The title's bytes carry no
+// choices: a corpus file is a plain MOD file.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -14,6 +16,7 @@
 #include "player/player.h"
 #include "tools/xmwriter/from_song.h"
 
+using tundra::fuzz::endsWithin;
 using tundra::fuzz::require;
 
 namespace {
@@ -21,14 +24,58 @@
 constexpr size_t signatureAt = 1080;
 constexpr int32_t rate = 8000;
 constexpr int32_t frames = 2000; // a quarter of a second: about 12 ticks at 125 BPM
+constexpr int32_t seekFrames = 1000; // rendered after each seek: about 6 ticks at 125 BPM
+constexpr int32_t maxSeeks = 4;      // the most order positions sought in one song
+constexpr int32_t scanTicks = 5000;  // how far the end is looked for: 13 patterns of 64 rows at speed 6
 
-std::vector<int16_t> render(const Song* song) {
-    std::vector<int16_t> pcm(2 * frames);
+TundraPlayer* start(const Song* song) {
     TundraPlayer* player = tundraCreate(rate);
     require(player != nullptr && tundraStart(player, song), "a loaded song starts");
-    require(tundraRender(player, pcm.data(), frames) == frames, "a started song renders");
+    return player;
+}
+
+std::vector<int16_t> render(TundraPlayer* player, int32_t count) {
+    std::vector<int16_t> pcm(2 * static_cast<size_t>(count));
+    require(tundraRender(player, pcm.data(), count) == count, "a started song renders");
+    return pcm;
+}
+
+// The next `count` frames of both players: the same sound, up to the same place.
+void requireSameStretch(TundraPlayer* player, TundraPlayer* other, int32_t count) {
+    require(render(player, count) == render(other, count), "the XM file written of a MOD plays as the MOD");
+    TundraPosition a, b;
+    require(tundraGetPosition(player, &a) && tundraGetPosition(other, &b), "a rendered song has a position");
+    require(a.order == b.order && a.pattern == b.pattern && a.row == b.row && a.tick == b.tick &&
+                a.frames == b.frames && a.endsPassed == b.endsPassed,
+            "the XM file written of a MOD is where the MOD is");
+}
+
+// Whether the MOD's end is found within scanTicks, so that seeks, which scan
+// the song up to its end, cost little; the XM file must end just as it does.
+bool endsAlike(const Song* song, const Song* written) {
+    tundra::SongScan a, b;
+    const bool ends = endsWithin(song, rate, 1, scanTicks, a);
+    require(endsWithin(written, rate, 1, scanTicks, b) == ends, "the XM file written of a MOD ends if the MOD does");
+    require(!ends || (a.frames == b.frames && a.nextOrder == b.nextOrder && a.nextRow == b.nextRow),
+            "the XM file written of a MOD ends where the MOD does");
+    return ends;
+}
+
+void requirePlaysAlike(const Song* song, const Song* written) {
+    TundraPlayer* player = start(song);
+    TundraPlayer* other = start(written);
+    requireSameStretch(player, other, frames);
+    if (endsAlike(song, written)) {
+        // From the last order position down; the start has covered position 0.
+        const int32_t step = (song->songLength + maxSeeks - 1) / maxSeeks;
+        for (int32_t order = song->songLength - 1; order > 0; order -= step) {
+            require(tundraSeekOrder(player, order) && tundraSeekOrder(other, order),
+                    "a rendering song seeks to each of its order positions");
+            requireSameStretch(player, other, seekFrames);
+        }
+    }
+    tundraDestroy(other);
     tundraDestroy(player);
-    return pcm;
 }
 
 // The bytes with a signature written in, chosen by what byte 1080 holds;
@@ -55,7 +102,7 @@
     char error[160];
     Song* written = tundraLoadMemory(xmBytes.data(), xmBytes.size(), error, sizeof error);
     require(written != nullptr, "the XM file written of a MOD loads");
-    require(render(song) == render(written), "the XM file written of a MOD plays as the MOD");
+    requirePlaysAlike(song, written);
     tundraFreeSong(written);
 }
 
